The Krelt process tests pin down too little of what a client depends on. Only one of the two published layouts, quad, is ever picked. No client connects after an earlier one has left. The reboot test would also pass if command 18 had already caused the reboot. The SIGTERM test checks the exit status but not that the client's connection ends. Please cover these cases with the daemon as it stands and keep the present checks. The client's reads should also allow the same longer wait in the sanitizer build that the bus client gets, so that a slow run is not mistaken for a missing answer.

The layout test publishes two layouts, news.lay with uuid 3 and quad.lay with uuid 16, reads both back with command 10, and then picks only "quad". A daemon that always sent the last uuid in the list, whatever name it received, would pass. With a second pick of "news", the expected body on the bus is head_layout for slot1.head1 with layout_id 3, so the same faulty daemon would send 16 and the wait would fail. That makes the name lookup itself the thing under test.

The fixture also ties its only connection to start(). The socket is created right after the observer subscribes, so no test can connect again without repeating the socket code. The daemon is a long-running server, and a control client that drops off and returns is ordinary use. I want to check that a later client gets the layout list although the bus notification arrived before it connected. The list belongs to the daemon and should not depend on which client was present at the time.

I split the connection out of start() into connectClient(), which closes the current socket, if there is one, before it opens the next. A separate client class owning its socket would also work and would allow several clients at once. However, I don't want to assert anything about simultaneous clients, because nothing in these tests establishes that the server accepts them. One member descriptor, reused in sequence, covers the case I need and leaves send() and read() working on the same client as before.

In the new test the first client reads its full 32-byte answer before it leaves. This matters because closing a socket with unread data sends a reset instead of an orderly end, and that would test something else. The 32 bytes are two frames of 16: two bytes of command, four of length, an index byte, a name-length byte and eight characters of name. The second client sends command 10, must receive exactly the same bytes, and then picks "news". Listing before picking keeps the order that the present test already uses.

Two tests now need the published list, the expected answer and the pick, so these move into the fixture. publishLayouts() keeps the ordering argument: the router handles the bus in order, so the list is in place once a GET sent after it is answered. pickSetsLayout() builds the name-length byte from the name instead of a literal 4. For "quad" it sends the same bytes as today and waits for the same body with 16. For "news" only the name and the id differ.

The reboot test sends 18, reads the answer, sends 17 and waits for the marker file that the fake /sbin/reboot writes. If 18 itself started the reboot, the file would appear anyway and the test would pass. I add a check, between the answer to 18 and the sending of 17, that the file does not exist yet. It cannot catch a reboot that 18 starts but that runs a moment later, and I don't want to add a sleep for that. It does catch one that has already happened by then, and it states which command is meant to cause the reboot.

The SIGTERM test stops at exit status 0. Once the process has ended, the kernel closes its sockets, so the client must see the end of the stream or a reset. closedByDaemon() accepts either, since recv returns zero or less in both cases. The answer to command 14 may hold more than the eight bytes already read, so the helper discards remaining data until the connection ends. Calling read(1) and expecting an empty string would be wrong here: leftover bytes would make it fail, and a plain timeout would make it pass.

The read loop waits a fixed 20000 ms for each chunk. The bus client's kWait is 20 seconds in an ordinary build and three times that under the address sanitizer. Today, then, a Krelt answer that takes 30 seconds in a sanitizer run ends the loop early and shows up as a short string, while the bus side would still be waiting. I derive the poll time from kWait. In an ordinary build the value stays 20000, and in the sanitizer build it becomes 60000. Because the wait ends as soon as data arrives, a passing test takes no longer.

I considered also sending a frame in several pieces, or two commands in one write. A stream server ought to handle both, but the present checks say nothing about them, and every new check has to hold with the daemon as it is. The same caution keeps me from asserting whether command 12 is answered. The later client's pick is judged only by what the observer sees on the bus.

The existing comparisons stay as strict as they are now, and the router's output still accompanies the failures where it does today. The connect check remains an ASSERT inside a helper, so a failed connect returns from the helper and not from the test. The sends and reads after it then fail as well, so the test cannot pass by accident. The opening comment should mention the later client and the closed connection, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The Krelt servers in the running daemon: a layout picked by name becomes
 // the head layout SET on the bus (the layout list having come from the head
-// controller's NOT "mv"), the reboot runs the root's /sbin/reboot, and
-// SIGTERM ends the daemon with a client connected.
+// controller's NOT "mv"), a client that connects after another left is
+// served the same layouts, the reboot runs the root's /sbin/reboot, and
+// SIGTERM ends the daemon, and the connection, with a client connected.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,6 +35,11 @@
     observer = std::make_unique<RawClient>(hub.port());
     observer->loginOk(50, "observer");
     observer->subscribe({"mv", "device"});
+    connectClient();
+  }
+  // Connects a client; the one connected before it leaves first.
+  void connectClient() {
+    if (client >= 0) ::close(client);
     client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -49,7 +55,7 @@
     std::string out;
     while (out.size() < n) {
       pollfd p{client, POLLIN, 0};
-      if (::poll(&p, 1, 20000) != 1) break;
+      if (::poll(&p, 1, kReadWaitMs) != 1) break;
       char buffer[64];
       const ssize_t got = ::recv(client, buffer, std::min(sizeof buffer, n - out.size()), 0);
       if (got <= 0) break;
@@ -58,31 +64,65 @@
     return out;
   }
 
+  // True once the connection has ended; what was still to be read is skipped.
+  bool closedByDaemon() {
+    pollfd p{client, POLLIN, 0};
+    char buffer[64];
+    while (::poll(&p, 1, kReadWaitMs) == 1) {
+      if (::recv(client, buffer, sizeof buffer, 0) <= 0) return true;
+    }
+    return false;
+  }
+  // Sends the head controller's layout list. The bus is handled in order:
+  // once a GET sent after it is answered, the layout list is in place.
+  void publishLayouts() {
+    observer->sendParts("NOT", "mv", 50, 0,
+                        R"({"param":{"all_layouts":[{"name":"news.lay","uuid":3},{"name":"quad.lay","uuid":16}]}})");
+    untilRouterAnswers();
+  }
+  // Picks a layout by name for slot1.head1; true once the SET with `id` came.
+  bool pickSetsLayout(const std::string& name, int id) {
+    send(frame(12, std::string{11} + "slot1.head1" + std::string{0} + std::string{char(name.size())} + name));
+    const std::string body =
+        R"({"head_layout":[{"head":"slot1.head1","layout_id":)" + std::to_string(id) + "}]}";
+    return observer->waitFor([&](TolkInternalMessage& m) {
+      return m.header.verb == VERB_SET && m.header.path == "mv" && m.bodyText().find(body) != std::string_view::npos;
+    });
+  }
+
+  static constexpr int kReadWaitMs = int(bustest::kWait.count());
+  // The answer to command 10 after publishLayouts().
+  const std::string layoutList =
+      frame(10, std::string{0, 8} + "news.lay") + frame(10, std::string{1, 8} + "quad.lay");
   const int port = bustest::portOutsideEphemeralRange();
   int client = -1;
 };
 
 TEST_F(KreltProcess, ALayoutPickedByNameBecomesTheHeadLayoutSet) {
   start();
-  observer->sendParts("NOT", "mv", 50, 0,
-                      R"({"param":{"all_layouts":[{"name":"news.lay","uuid":3},{"name":"quad.lay","uuid":16}]}})");
-  // The bus is handled in order: once a GET sent after it is answered, the
-  // layout list is in place.
-  untilRouterAnswers();
+  publishLayouts();
   send(frame(10));
-  EXPECT_EQ(read(32), frame(10, std::string{0, 8} + "news.lay") + frame(10, std::string{1, 8} + "quad.lay"))
-      << router->output();
-  send(frame(12, std::string{11} + "slot1.head1" + std::string{0} + std::string{4} + "quad"));
-  EXPECT_TRUE(observer->waitFor([](TolkInternalMessage& m) {
-    return m.header.verb == VERB_SET && m.header.path == "mv" &&
-           m.bodyText().find(R"({"head_layout":[{"head":"slot1.head1","layout_id":16}]})") != std::string_view::npos;
-  })) << router->output();
+  EXPECT_EQ(read(32), layoutList) << router->output();
+  EXPECT_TRUE(pickSetsLayout("quad", 16)) << router->output();
+}
+
+TEST_F(KreltProcess, AClientConnectingAfterAnotherLeftListsAndPicksLayouts) {
+  start();
+  publishLayouts();
+  send(frame(10));
+  ASSERT_EQ(read(32), layoutList) << router->output();
+  connectClient();
+  send(frame(10));
+  EXPECT_EQ(read(32), layoutList) << router->output();
+  EXPECT_TRUE(pickSetsLayout("news", 3)) << router->output();
 }
 
 TEST_F(KreltProcess, RebootRunsTheRootsRebootCommand) {
   start();
   send(frame(18));
   EXPECT_EQ(read(7), frame(18, std::string{1}));
+  // It is command 17 that reboots, not the one just answered.
+  EXPECT_FALSE(root.exists("/tmp/rebooted")) << router->output();
   send(frame(17));
   EXPECT_TRUE(zorvix::testkit::waitUntil([&] { return root.exists("/tmp/rebooted"); })) << router->output();
 }
@@ -92,6 +132,7 @@
   send(frame(14));
   ASSERT_EQ(read(8).size(), 8u);
   EXPECT_EQ(router->stop(), 0) << router->output();
+  EXPECT_TRUE(closedByDaemon()) << router->output();
 }
 
 }  // namespace
